A folder that is on the list of pending deletions ahead of its own content survives the next start of the program. Its files are deleted, but the folder itself stays until a later start, even though it is already empty. A listed folder should be deleted in the same start that empties it, wherever it stands in the list. Folders that still have content must stay.

Each entry in the list gets at most one removal attempt at present. For a real folder that attempt is `rmdir`, which fails while the folder has content, and the path then goes into `remaining` and is written back. If the files of that folder are listed after it, they are deleted a moment later, but nothing returns to the folder. So the result depends on the order in which the paths were queued, and the leftover is an empty folder that waits for another start. The callers I know of queue a backup and a download target, so they are probably not affected today, but the list is meant to take folders too.

Take a list that holds /tmp/job and then /tmp/job/a.tmp. Under the present lines, `rmdir` fails on /tmp/job, a.tmp is removed, `runPendingDeletions` returns 1 and /tmp/job is written back. With the new step, /tmp/job is tried again after the loop and is empty by then, so the function returns 2 and `remaining` is empty when it reaches `writePendingList`. Nesting makes the present delay longer: for /tmp/x, /tmp/x/y and /tmp/x/y/a.tmp in that order, the first run deletes only the file, and each folder then needs a run of its own.

I could sort the paths so that longer ones come first, since the content of a folder normally has a longer path than the folder. That would also reorder the entries that are written back, and it relies on how the paths are spelled. Repeating the whole loop would work as well, but it would retry files whose removal has just failed, and emptying a folder gives no reason to expect a different result for those. I prefer a helper, `removeEmptiedFolders`, that looks only at the folders left in `remaining` and takes out the ones it manages to remove. The other entries keep their relative order.

The helper walks the list backwards, because a parent listed before its subfolder is then reached after it, and because `removeAt` does not disturb the indices still to come. For the opposite order one walk is not enough: with /tmp/x/y before /tmp/x, the parent is tried first and fails. The helper therefore repeats the walk as long as the last one removed something. Every repetition follows a shorter list, so it terminates. Links to folders are skipped, as the main loop already treats them as files, and `rmdir` remains the only call used on a folder, so unlisted content is never deleted.

The return value now includes folders removed by the second attempt, which fits its meaning as the number of entries deleted. The comment on failed removals also has to change, since a failure in the loop no longer always means waiting for the next run. A test should queue a folder before its file and expect 2 and no list file afterwards, cover nested folders in both orders, and check that a folder with an unlisted file stays on disk and in the list.

@@ -80,6 +80,28 @@
     return file.commit();
 }
 
+// Removes the folders among `paths` that are empty by now and takes them off the list, leaving the
+// other entries in their order. Returns the number of folders removed.
+int removeEmptiedFolders(QStringList& paths) {
+    int deleted = 0;
+    bool again = true;
+    // Removing a subfolder can empty its parent, so the walk is repeated until it removes nothing.
+    while (again) {
+        again = false;
+        // Backwards, so that a subfolder listed after its parent goes first.
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            const QString path = paths.at(i);
+            const QFileInfo info(path);
+            if (!info.isDir() || info.isSymLink() || !QDir().rmdir(path))
+                continue;
+            paths.removeAt(i);
+            ++deleted;
+            again = true;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 TGlobal::TGlobal()
@@ -144,13 +166,16 @@
         // Only files (or links) and empty folders: never a folder with content.
         const bool ok =
             (info.isDir() && !info.isSymLink()) ? QDir().rmdir(path) : QFile::remove(path);
-        // A failed removal keeps the entry for the next run, for example rmdir on a folder that
-        // still has content.
+        // A failed removal keeps the entry in the list, for example rmdir on a folder that still
+        // has content.
         if (ok)
             ++deleted;
         else
             remaining.append(path);
     }
+    // A folder listed before its own content was not empty yet when its turn came, so the folders
+    // that are left get another try. What still remains waits for the next run.
+    deleted += removeEmptiedFolders(remaining);
     writePendingList(remaining);
     return deleted;
 }
